Each hex digit button repeats its digit in six columns of its row in the hexadecimal tool's table: caption, script token, typed key, spoken name, prompt and the value that it enters. Nothing ties the six together, so a slip in one column still builds and gives a button that says one digit and types another. For the sixteen digit keys, the digit should be stated once and the rest should follow from it. Ids, positions, table order, texts and behaviour must stay exactly as they are, so that scripts and the dialog notice no difference.

A digit row today is a plain aggregate with eight fields, and six of them depend on the digit. The row with id 1070 has "D" as caption, token, typed key and name, ends its prompt in D, and passes `PressDigit<13>` as its press function. The only facts that are independent of the digit are the id and the rectangle. This pattern repeats for all sixteen digit keys.

The weakness is that these six statements are unrelated as far as the compiler is concerned. If the row for 6 carried `PressDigit<5>`, it would build without a warning. The button would show 6, a screen reader would say 6, and a script that names the token "6" would enter 5. The letter rows are a little worse, because the reader has to convert D to 13 to see that the row is right. I want the digit to be an input of the row and the other five columns to be results of it.

I make the digit a template argument of a small constexpr function, `DigitKey`, which takes the id and the rectangle and returns a complete `HexKey`. It has to be a template argument because `PressDigit` needs its digit as one, and the press field is a plain function pointer that cannot carry a value at run time. A row then reads `DigitKey<13>(1070, Key(0, 37))`, and the remaining rows keep their brace form in the same array.

The text fields of `HexKey` are `const char*`, so the derived texts need storage that outlives the function call. For the one-character text I use a variable template, `kDigitText`, a two-character array that takes its first character from "0123456789ABCDEF" and ends in a zero. Each digit in use gets its own constant with static storage duration, so its address is a valid constant expression and can stand in the constexpr table.

The prompt has two forms. The keys 0 to 9 say "Types the digit 7", while A to F say "Types the hex digit A". That wording has to survive, so `DigitPrompt` picks the lead text by `Digit < 10` and appends the character from `kDigitText`. It returns a `std::array` by value, so calling `data()` on that result directly would leave a dangling pointer in the row. `kDigitPrompt` therefore holds the array as a constant, and the row points into that. The array has two characters more than the lead text, one for the digit and one for the closing zero.

Take token "D" as an example. At present the lookup by token finds the row with id 1070, prompt "Types the hex digit D", rectangle {28, 37, 19, 14} and a press function that calls `OnDigit(13)`. With the derived row, `kDigitText<13>` is "D", the lead text is the 20-character hex form, and the prompt array has 22 characters including the zero. The id and rectangle are passed in unchanged, so the lookup yields the same values. For "7" the lead has 16 characters, the array has 18, and the prompt is still "Types the digit 7" with id 1064.

I considered deriving the id as well, since 1 to F run from 1058 to 1072 in step with the digit. The 0 key breaks the run with 1078, so the formula would need a special case. The id is also a control id that people are likely to search for as a number, so it stays written out in the row. The position stays explicit for a similar reason: it describes the layout and has nothing to do with the digit's value.

Another option is to leave the rows alone and add a compile-time check that compares the columns. That would catch a slip, but it would keep every repetition and would need its own mapping from character to value. Deriving the columns removes the possibility of a mismatch and makes the rows shorter. I leave the operator rows as they are, because their columns differ for good reasons: And has the caption "&&" but the token "&", and the left shift has the token "<<" but the typed key "<".

One edge case is a digit outside the range. Index 16 into the character string would read its closing zero and silently give an empty caption, so the subscript alone is not a sufficient guard. `DigitKey` therefore has a `static_assert` that requires 0 to 15. The table is constexpr, so all of this is evaluated while compiling and nothing has to be built at program start.

The standard headers for `std::ranges::copy`, `std::array` and `std::string_view` have to be included here, since the file now uses them directly. Nothing else in the program has to change: the dialog walks the keys in table order, and the batch surface looks them up by token. Both still receive `HexKey` rows with the same contents, and each digit row keeps its place in the array.

A test should go through the sixteen tokens from "0" to "F" and check that caption, typed keys and name equal the token, comparing them as text and not as pointers. It should pin the id of each key, including 1078 for 0, and the prompts on both sides of the boundary, "Types the digit 9" and "Types the hex digit A". Pressing each key on a fresh tool and checking the entered value would cover the last derived column.

@@ -9,6 +9,10 @@
 
 #include "HexTool.h"
 #include "KeyTable.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tarvo {
 
@@ -31,44 +35,68 @@
     return {kColumns[column], y, 19, 14};
 }
 
+// The digit as text, "0" to "F".
+template <int Digit> constexpr char kDigitText[2] = {"0123456789ABCDEF"[Digit], '\0'};
+
+// Builds a digit's prompt: "Types the digit 7", but "Types the hex digit A" from A on.
+template <int Digit> constexpr auto DigitPrompt() {
+    constexpr std::string_view lead = Digit < 10 ? "Types the digit " : "Types the hex digit ";
+    std::array<char, lead.size() + 2> prompt{}; // the lead, the digit and the closing zero
+    std::ranges::copy(lead, prompt.begin());
+    prompt[lead.size()] = kDigitText<Digit>[0];
+    return prompt;
+}
+
+// Keeps the prompt in static storage, where a row of the table can point to it.
+template <int Digit> constexpr auto kDigitPrompt = DigitPrompt<Digit>();
+
+// The row of a digit key. Caption, token, typed key and name are the digit itself, and prompt and
+// press function follow from it; only the id and the place are given. Example:
+// DigitKey<13>(1070, Key(0, 37)) is the key "D", which types the digit 13.
+template <int Digit> constexpr HexKey DigitKey(int id, DialogRect rect) {
+    static_assert(Digit >= 0 && Digit < 16, "a hex digit is 0 to 15");
+    constexpr const char* text = kDigitText<Digit>;
+    return {id, text, text, text, text, kDigitPrompt<Digit>.data(), rect, PressDigit<Digit>};
+}
+
 // Rows run from the top left, one row of the grid after another. The fourth column holds CLR, "/",
 // "*", "-", "+" and "=", and the fifth holds %, ~, ^, &, | and the byte-order switch. Typed "<"
 // and ">" press the shifts, and Enter presses "=". CLR, the byte-order switch and Transfer have no
 // typed keys. Transfer alone lies outside the grid, with its own rectangle.
 constexpr HexKey kKeys[] = {
-    {1070, "D", "D", "D", "D", "Types the hex digit D", Key(0, 37), PressDigit<13>},
-    {1071, "E", "E", "E", "E", "Types the hex digit E", Key(1, 37), PressDigit<14>},
-    {1072, "F", "F", "F", "F", "Types the hex digit F", Key(2, 37), PressDigit<15>},
+    DigitKey<13>(1070, Key(0, 37)),
+    DigitKey<14>(1071, Key(1, 37)),
+    DigitKey<15>(1072, Key(2, 37)),
     {1081, "CLR", "CLR", "", "Clear", "Clears the display to start a new calculation", Key(3, 37),
      Press<&CHexTool::OnClear>},
     {1087, "%", "%", "%", "Modulus", "Modulus operator", Key(4, 37), PressOperator<O::Modulus>},
-    {1067, "A", "A", "A", "A", "Types the hex digit A", Key(0, 53), PressDigit<10>},
-    {1068, "B", "B", "B", "B", "Types the hex digit B", Key(1, 53), PressDigit<11>},
-    {1069, "C", "C", "C", "C", "Types the hex digit C", Key(2, 53), PressDigit<12>},
+    DigitKey<10>(1067, Key(0, 53)),
+    DigitKey<11>(1068, Key(1, 53)),
+    DigitKey<12>(1069, Key(2, 53)),
     {1076, "/", "/", "/", "Divide", "Division operator", Key(3, 53), PressOperator<O::Divide>},
     {1085, "~", "~", "~", "Complement", "Complement operator, at once", Key(4, 53),
      PressOperator<O::Complement>},
-    {1064, "7", "7", "7", "7", "Types the digit 7", Key(0, 70), PressDigit<7>},
-    {1065, "8", "8", "8", "8", "Types the digit 8", Key(1, 70), PressDigit<8>},
-    {1066, "9", "9", "9", "9", "Types the digit 9", Key(2, 70), PressDigit<9>},
+    DigitKey<7>(1064, Key(0, 70)),
+    DigitKey<8>(1065, Key(1, 70)),
+    DigitKey<9>(1066, Key(2, 70)),
     {1075, "*", "*", "*", "Multiply", "Multiplication operator", Key(3, 70),
      PressOperator<O::Multiply>},
     {1084, "^", "^", "^", "Exclusive or", "Exclusive OR operator", Key(4, 70),
      PressOperator<O::Xor>},
-    {1061, "4", "4", "4", "4", "Types the digit 4", Key(0, 87), PressDigit<4>},
-    {1062, "5", "5", "5", "5", "Types the digit 5", Key(1, 87), PressDigit<5>},
-    {1063, "6", "6", "6", "6", "Types the digit 6", Key(2, 87), PressDigit<6>},
+    DigitKey<4>(1061, Key(0, 87)),
+    DigitKey<5>(1062, Key(1, 87)),
+    DigitKey<6>(1063, Key(2, 87)),
     {1074, "-", "-", "-", "Subtract", "Subtraction operator", Key(3, 87),
      PressOperator<O::Subtract>},
     {1083, "&&", "&", "&", "And", "Bitwise AND operator", Key(4, 86), PressOperator<O::And>},
-    {1058, "1", "1", "1", "1", "Types the digit 1", Key(0, 103), PressDigit<1>},
-    {1059, "2", "2", "2", "2", "Types the digit 2", Key(1, 103), PressDigit<2>},
-    {1060, "3", "3", "3", "3", "Types the digit 3", Key(2, 103), PressDigit<3>},
+    DigitKey<1>(1058, Key(0, 103)),
+    DigitKey<2>(1059, Key(1, 103)),
+    DigitKey<3>(1060, Key(2, 103)),
     {1073, "+", "+", "+", "Add", "Addition operator", Key(3, 103), PressOperator<O::Add>},
     {1082, "|", "|", "|", "Or", "Bitwise OR operator", Key(4, 102), PressOperator<O::Or>},
     {1079, "<<", "<<", "<", "Shift left", "Shift left operator", Key(0, 118),
      PressOperator<O::ShiftLeft>},
-    {1078, "0", "0", "0", "0", "Types the digit 0", Key(1, 118), PressDigit<0>},
+    DigitKey<0>(1078, Key(1, 118)),
     {1080, ">>", ">>", ">", "Shift right", "Shift right operator", Key(2, 118),
      PressOperator<O::ShiftRight>},
     {1077, "=", "=", "= Enter", "Equals", "Shows the total or subtotal", Key(3, 118),
